When the path of an imported file, or of its definition file, is longer than its column in QD22_IMPORTAZIONI, it is simply cut to the column's size. The file name stands at the end of the path, so it is the first thing lost, and the provenance row no longer says which file the period came from. An over-long path should be stored with its leading folders left out and visibly marked as shortened, keeping the file name whenever it fits. Paths that fit the column, and names too long to fit even alone, should be stored as they are today.

registra passes both p.file and p.definizione through the taglia lambda, which calls conn.Taglia for the matching column of QD22_IMPORTAZIONI. Taglia cuts a text to the declared size of its column and leaves it whole when the column is unlimited. It probably keeps the beginning of the text, which is the usual meaning of such a cut and suits a user name. For a path it is the wrong end to keep: the leading folders survive and the file name goes.

Suppose the column holds 40 characters and p.file is "/srv/dati/clienti/esercizio2024/export/bilancio.txt", which has 51. The present code stores "/srv/dati/clienti/esercizio2024/export/b". Two exports in the same folder whose names both start with b then give the same text in QD22_FILE, and nothing in that text shows that it was cut. The digest still tells the two files apart, but a person reading the row wants the name.

I want the stored text to be "..." followed by the longest run of trailing path components that fits, starting at a slash. In the example, the part from "/clienti" on has 42 characters and is too long even without the mark. The part from "/esercizio2024" on has 34, and the mark brings it to 37, so the row gets ".../esercizio2024/export/bilancio.txt". Starting at a slash means that no folder name appears half cut, which could be mistaken for a real folder. Storing only the file name would be simpler, but it would discard folders that fit and that help to locate the export.

The limit has to come from somewhere. Connection also offers columns(), which gives definedSize, but I would then have to search the list for the column and repeat the rule that 0 means unlimited. Taglia already applies that rule. If its result equals the path, the path fits and is stored unchanged. If it differs, the length of the result is the room available. That keeps one authority on column sizes and needs nothing new from Connection.

Length needs some care, because QString::size counts UTF-16 units, while PostgreSQL counts characters in a limited text column. If the part kept by Taglia contained surrogate pairs, its size in units would exceed its number of characters, and a tail measured against that size could overflow the column and make the INSERT fail. I therefore count code points on both sides, through toUcs4. Since the tail always begins at a slash, it cannot split a surrogate pair either.

There is one case where no tail fits: the file name alone, with its slash and the mark, exceeds the limit. With 40 characters of room, "/dati/" followed by a name of 45 characters needs 49. Here I fall back to what Taglia returned, so the row holds the same text as today. A text without any slash takes the same fallback, which matters for p.definizione if a caller passes a plain name instead of a path. Only '/' counts as a separator, which suits a file that already relies on getpwuid and geteuid.

The user name keeps the plain taglia call, because its beginning is the useful part. The size and digest are unaffected, since the shortening happens only while the values for the INSERT are built and p.file itself is not modified. The callers in host/Periodi.cpp and import/Periodo.cpp go on calling registra with the same arguments. I still have to check that nothing looks rows up by an over-long QD22_FILE, though a path cut that way would be a poor key already.

A test should register a row with a path longer than the declared size of QD22_FILE and expect the mark, whole components and the complete file name within that size. It should also pin the boundary: in the example, a limit of 37 still keeps "/esercizio2024", while 36 drops to ".../export/bilancio.txt". Further cases are a path that fits and is stored unchanged, an over-long name without a slash that is cut as now, and the same long path given as p.definizione. On a database where the column is unlimited, the whole path should be stored.

@@ -1,7 +1,8 @@
 /*
  * Records the provenance row of a committed or deleted period in QD22_IMPORTAZIONI. registra fills
  * in what the caller left unset (time, system user, origin, file size and SHA-256 digest, count of
- * the period's values) and inserts the row on the host connection. impronta keeps a process-wide
+ * the period's values) and inserts the row on the host connection. A path too long for its column
+ * loses its leading folders rather than the file name. impronta keeps a process-wide
  * cache of digests, so one export committed for many periods is hashed only while it changes.
  */
 #include "model/Provenienza.h"
@@ -12,6 +13,29 @@
 #include <QHash>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Length in code points, as PostgreSQL counts the size of a text column: a surrogate pair is one.
+qsizetype caratteri(const QString& testo)
+{
+    return testo.toUcs4().size();
+}
+
+// The longest run of trailing components of a path that fits the limit behind the mark "...",
+// as in ".../export/bilancio.txt"; empty when not even the file name fits, or without a slash.
+QString codaPercorso(const QString& percorso, qsizetype limite)
+{
+    const QString segno = QStringLiteral("...");
+    const QLatin1Char separatore('/');
+    for (qsizetype i = percorso.indexOf(separatore); i >= 0; i = percorso.indexOf(separatore, i + 1)) {
+        const QString coda = percorso.mid(i);
+        if (segno.size() + caratteri(coda) <= limite) return segno + coda;
+    }
+    return {};
+}
+
+}  // namespace
 
 const QString Provenienza::Testo = QStringLiteral("testo");
 const QString Provenienza::Kadro = QStringLiteral("Kadro");
@@ -84,14 +108,22 @@
     const auto taglia = [&conn](const char* colonna, const QString& testo) {
         return conn.Taglia(QStringLiteral("QD22_IMPORTAZIONI"), QLatin1String(colonna), testo);
     };
+    // A path is shortened from the front, since its end names the file. What Taglia leaves of it
+    // tells how much room the column has; that plain cut stands when the file name does not fit.
+    const auto tagliaPercorso = [&taglia](const char* colonna, const QString& percorso) {
+        const QString tagliato = taglia(colonna, percorso);
+        if (tagliato == percorso) return tagliato;
+        const QString coda = codaPercorso(percorso, caratteri(tagliato));
+        return coda.isEmpty() ? tagliato : coda;
+    };
     // Seventeen placeholders, one per column in order; a negative size is written as a typed null,
     // and the time as UTC ISO text with milliseconds.
     conn.Esegui(QStringLiteral("INSERT INTO QD22_IMPORTAZIONI (QD22_CODICEDITTA_QD05, QD22_ANNO, QD22_MESE, QD22_NPERIODO, "
                                "QD22_TIPO, QD22_FILE, QD22_DIMENSIONE, QD22_SHA256, QD22_DEFINIZIONE, QD22_DATAORA, QD22_UTENTE, "
                                "QD22_ORIGINE, QD22_VALUTA, QD22_CAMBIO, QD22_NUMVALORI, QD22_QUADRATURA, QD22_DIFFERENZA) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {p.ditta, p.anno, int(p.mese), int(p.periodo), p.tipo, taglia("QD22_FILE", p.file),
+                {p.ditta, p.anno, int(p.mese), int(p.periodo), p.tipo, tagliaPercorso("QD22_FILE", p.file),
                  p.dimensione < 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(p.dimensione), p.sha256,
-                 taglia("QD22_DEFINIZIONE", p.definizione), p.quando.toUTC().toString(Qt::ISODateWithMs),
+                 tagliaPercorso("QD22_DEFINIZIONE", p.definizione), p.quando.toUTC().toString(Qt::ISODateWithMs),
                  taglia("QD22_UTENTE", p.utente), p.origine, p.valuta, p.cambio, p.valori, p.quadratura, p.differenza});
 }
